A rich-media creative gets no answer when the ad view ignores certain commands. This happens when it calls open without a valid URL, sets expand, resize or orientation properties in an ad that is not inline, or sets expand properties or the custom close flag while its inline ad is expanded. The creative cannot tell that the command had no effect, so it cannot fall back.

In these cases, send the creative an MRAID error event that names the command and gives the reason. What is stored, shown or opened must stay as it is today.

The property commands decide early whether they apply, and they leave with a bare return when they do not. MRAIDSetExpandProperties returns when placementType() is not VLMMRAIDPlacementTypeInline or when state_ is VLMMRAIDStateExpanded. MRAIDSetResizeProperties and MRAIDSetOrientationProperties return when the placement is not inline. MRAIDUseCustomClose returns for an inline ad that is already expanded. The open slot does slightly more when it gets no URL, because it writes a debug line, but that line helps someone reading the log and not the page.

These rules are sound and I keep them. What is missing is the answer to the creative. MRAID has an error event for this purpose, and VLMWebView already declares callMRAIDError, which takes the bridge, an action and a message. Refused resizes and refused calendar access are already reported to the creative as errors, so the commands handled here are the odd ones out.

I put the sending into one small function in an unnamed namespace, reportRefusedCommand, which takes the controller, the action and the message. A private member would read just as well, but it would need a declaration in the class header, and nothing outside these handlers needs it. The function uses only the controller's public hasWebView(), webView() and mraidBridge(). The other obvious place is the dispatcher, which turns the notifications into typed calls. However, it does not know the placement or the state, so it cannot tell which commands are refused.

The hasWebView() check matters because webView() creates the web view on first use. A refused command must not build a web view merely to complain into it, and without one there is no page to tell. Timing is safe as well: callMRAIDError posts its evaluation to the main run loop, so the page's error listener does not run inside the handler that is refusing the command. A listener that immediately sends another command therefore does not re-enter this code.

Take an interstitial whose creative sets expand properties of 320 by 480. Today MRAIDSetExpandProperties returns at its guard, expandProperties_ keeps its old value, and the page learns nothing. With the new lines expandProperties_ still keeps its old value, but the page receives an error with the action "setExpandProperties" and the message "Only inline ads take this command". If the same call comes from an expanded inline ad, the message is "An expanded ad keeps the properties it was expanded with". This is why I split the combined condition into two: the two refusals have different reasons, and a creative can act on only one of them, by closing first.

For open, take a text that does not parse, so that the slot receives nullopt. Today it logs the debug line and returns. With the new lines it logs the same line, sends an error with the action "open" and the message "The URL is not valid", and then returns, still without calling MRAIDOpenURL. The dispatcher also routes playVideo through this slot, so a bad video URL probably arrives under the name "open" too. The slot has no way to tell the two apart, and I accept that.

In MRAIDUseCustomClose I report only the refusal for an expanded inline ad. The interstitial path acts on the flag, so it has nothing to refuse. The return for a placement that is neither inline nor interstitial stays silent, since I expect it to mean that the placement is not settled yet, and an error there would say little. Both messages about placement and expansion are shared constants, so their wording cannot drift between commands.

Tests should pin each refusal by its action and message after the run loop has turned, together with the fact that the stored properties are unchanged. Accepted commands should produce no error: an inline ad in its default state can set expand properties silently, and an expanded one can still set its orientation. One more case should refuse a command on a controller without a web view and confirm that hasWebView() remains false. Any existing test that counts the statements sent to the page after a refused command still has to be checked, because it would now see one more.

@@ -6,7 +6,26 @@
 
 #include "lib/core/VLMLogger.h"
 #include "lib/display/VLMAdViewController.h"
+#include "lib/display/VLMWebView.h"
 #include "vlm/VLMAdViewDelegate.h"
+
+namespace {
+
+// Why a command was refused, as the creative reads it.
+constexpr const char* kInvalidURLMessage = "The URL is not valid";
+constexpr const char* kInlineOnlyMessage = "Only inline ads take this command";
+constexpr const char* kAlreadyExpandedMessage = "An expanded ad keeps the properties it was expanded with";
+
+// Tells the creative, with an MRAID error event, that its command `action` was not carried out.
+// The event is posted, so the page hears it after the command's handler has returned. Without a
+// web view there is no creative to tell, and none is created for it.
+void reportRefusedCommand(VLMAdViewController& controller, const std::string& action,
+                          const std::string& message) {
+    if (!controller.hasWebView()) return;
+    controller.webView().callMRAIDError(controller.mraidBridge(), action, message);
+}
+
+}  // namespace
 
 void VLMAdViewController::initializeAndConfigureMRAIDController() {
     std::weak_ptr<VLMAdViewController> weakSelf = weak_from_this();
@@ -23,6 +42,7 @@
         if (!self) return;
         if (!url) {
             VLM_LOG_DEBUG("MRAID open called without a valid URL: nothing opened");
+            reportRefusedCommand(*self, "open", kInvalidURLMessage);
             return;
         }
         self->MRAIDOpenURL(*url);
@@ -48,18 +68,31 @@
 // --- Property commands ---------------------------------------------------------------------------
 
 void VLMAdViewController::MRAIDSetExpandProperties(const VLMMRAIDExpandProperties& properties) {
+    if (placementType() != VLMMRAIDPlacementTypeInline) {
+        reportRefusedCommand(*this, "setExpandProperties", kInlineOnlyMessage);
+        return;
+    }
     // An expanded creative keeps the properties it was expanded with.
-    if (placementType() != VLMMRAIDPlacementTypeInline || state_ == VLMMRAIDStateExpanded) return;
+    if (state_ == VLMMRAIDStateExpanded) {
+        reportRefusedCommand(*this, "setExpandProperties", kAlreadyExpandedMessage);
+        return;
+    }
     expandProperties_ = properties;
 }
 
 void VLMAdViewController::MRAIDSetResizeProperties(const VLMMRAIDResizeProperties& properties) {
-    if (placementType() != VLMMRAIDPlacementTypeInline) return;
+    if (placementType() != VLMMRAIDPlacementTypeInline) {
+        reportRefusedCommand(*this, "setResizeProperties", kInlineOnlyMessage);
+        return;
+    }
     resizeProperties_ = properties;
 }
 
 void VLMAdViewController::MRAIDSetOrientationProperties(const VLMMRAIDOrientationProperties& properties) {
-    if (placementType() != VLMMRAIDPlacementTypeInline) return;
+    if (placementType() != VLMMRAIDPlacementTypeInline) {
+        reportRefusedCommand(*this, "setOrientationProperties", kInlineOnlyMessage);
+        return;
+    }
     orientationProperties_ = properties;
     // An expanded creative gets its new orientation at once.
     if (state_ == VLMMRAIDStateExpanded) applyExpandProperties();
@@ -69,7 +102,10 @@
     const int placement = placementType();
     if (placement == VLMMRAIDPlacementTypeInline) {
         // An expanded inline creative keeps the close button it was expanded with.
-        if (state_ == VLMMRAIDStateExpanded) return;
+        if (state_ == VLMMRAIDStateExpanded) {
+            reportRefusedCommand(*this, "useCustomClose", kAlreadyExpandedMessage);
+            return;
+        }
         expandProperties_.setUseCustomClose(useCustomClose);
         return;
     }
